Demo stock cards often carry package sizes that make no sense for the product. Goods sold by ADET share one list that mixes grams, millilitres and piece counts, so matches can come in 750 ml and ayran in 500 g. Such names look broken in a demo. Please let the size suit the product: weights for goods sold by weight, volumes for drinks and for toiletries sold by ADET, and piece counts for paper goods, bin bags and matches. Main units, packs, prices and VAT rates must stay as they are. Generated names may differ for the same seed.

Goods whose main unit is ADET share a single `UnitSet` today, row 0 of `unitSets`. Its `sizes` list has eight entries: five weights from "200 g" to "1 kg", two volumes, "330 ml" and "750 ml", and one piece count, "12'li". A product kind reaches that list only through its index, so Ayran, Yoğurt, Şampuan and Kibrit are offered exactly the same eight texts. Nothing in the tables says that one of them is a drink and another a box of matches.

The effect is easy to work out from the values. `DemoStock` looks up the set with `unitSets().at(kind.unitSet)` and probably picks one entry of `sizes` at random for the end of the name. For Kibrit, which has index 0, seven of the eight entries are wrong, and a name can end in "Kibrit 750 ml" or "Kibrit 1 kg". For Ayran, also index 0, only the two millilitre entries fit, so "Ayran 500 g" or "Ayran 12'li" is more likely than a sensible volume.

The index is already the link between a product and the way it is sold, so I want to use it for this as well. I split the ADET goods over four rows that agree in everything except `sizes`. Row 0 keeps the five weights, row 3 holds drink volumes, row 4 holds toiletry volumes and row 5 holds piece counts. A product then states its kind of size simply by naming the right row, and the code that reads the tables needs no new rule.

The other obvious design is a list of sizes on each `ProductKind`. That would be more precise, but the struct is declared in the header, and most products would repeat the same few texts. Filtering the mixed list by its "g" or "ml" ending while the stock cards are written would be worse, because the knowledge of what suits a product would move out of the vocabulary and into string matching. Extra rows fit the structure that `UnitSet` already has.

The position of the new rows matters. The comment on `unitSets` warns that a row put in front would turn goods sold by KG into ones sold by ADET, so the three new rows go after the LT row and take the indexes 3, 4 and 5. KG stays at 1 and LT at 2, which means that Süt and Şalgam Suyu with index 2, and Beyaz Peynir with index 1, keep their meaning. Row 0 stays an ADET row, so Yoğurt and Türk Kahvesi need no new index and simply lose the sizes that do not suit them.

I use two rows for volumes because one list cannot serve both groups well. A drink in 330 ml or 1 lt is ordinary, but a tube of Diş Macunu holding a litre is as silly as the names I want to get rid of. Row 3 therefore offers "200 ml", "250 ml", "330 ml" and "1 lt" for Ayran, Meyve Suyu, Maden Suyu and Gazoz. Row 4 offers "75 ml", "100 ml", "150 ml" and "200 ml" for Şampuan, Diş Macunu and Limon Kolonyası.

The remaining five products are counted: Kağıt Havlu, Tuvalet Kağıdı, Islak Mendil, Çöp Torbası and Kibrit. They move to row 5 with "6'lı", "8'li", "10'lu", "12'li" and "24'lü". The suffix follows Turkish vowel harmony, so each number has to carry its own ending and the texts cannot be built from a number plus a fixed "li". The apostrophe is nothing new for the code that stores names, since "12'li" is already among the sizes.

Four ADET rows would also mean four copies of PAKET with 6, 10 and 12 and of KOLİ with 24, 36 and 48. If someone later changed one copy, drinks and sweets would silently be packed differently. I define the two `PackUnit` values once as function-local statics, `packet` and `carton`, ahead of the list and let all four rows copy them. The factors themselves do not change, so they are still above 1 and the third unit is still larger than the second.

With the new tables, Kibrit has index 5 and can only end in one of the five counts, for example "Kibrit 10'lu". Ayran has index 3 and can become "Ayran 250 ml" but no longer "Ayran 500 g". Yoğurt stays at index 0 and can still be "Yoğurt 500 g", while "Yoğurt 330 ml" and "Yoğurt 12'li" are gone. Price ranges, VAT rates and groups in the affected rows keep their values, and the price still does not depend on the size drawn.

A given seed will produce different names, because the lists now have four or five entries where the shared one has eight. That is part of the request. I expect the other drawn values to stay the same, since the number of product kinds and the factor lists do not change and a size is probably still one draw. Whether `DemoRandom` ever consumes a different number of raw values for a different range still has to be checked, so I do not promise it.

Several comments become false or incomplete and have to follow. The one in `productKinds` limits the index to 0, 1 or 2, and the one in `unitSets` says that KOLİ occurs in two rows. I also want the comment on `variants` to say that the size, unlike the variant, suits the product. Naneli with Un remains possible, and I leave that alone because it concerns a different part of the name.

A test should check that every `unitSet` in `productKinds` is a valid position in `unitSets`, since a wrong index is the easiest mistake to make here. It should also check that the rows with main unit ADET have equal names and factors for their second and third units. Finally, it should pin a few products to their kind of size: every size for Ayran ends in "ml" or "lt", every size for Yoğurt ends in "g", which covers "kg" too, and every size for Kibrit contains an apostrophe.

@@ -152,24 +152,52 @@
 // Ways of selling a product: main unit, whether half quantities occur, two larger packs with their
 // possible factors, and package sizes for the product name. productKinds refers to these rows by
 // index, so add new ones at the end; a row put in front would turn goods sold by KG into ones sold
-// by ADET.
+// by ADET. Goods sold by ADET have four rows that differ only in the sizes: weights in row 0, drink
+// volumes in row 3, toiletry volumes in row 4 and piece counts in row 5. A product takes the row
+// whose sizes suit it, so that tea is not named in millilitres or a box of matches in kilograms.
 const QList<DemoVocabulary::UnitSet>& DemoVocabulary::unitSets()
 {
     // Factors count main units, not the next smaller pack: a KOLİ of 24 holds 24 ADET, whichever
     // PAKET was drawn. They must be above 1, since DemoStock recognises the main unit by factor 1,
     // and no factor list may be empty, since it draws an index up to size - 1. In each row the
-    // third unit's factors exceed the second's, so units grow in size. KOLİ occurs in two rows
-    // with different factors, so the name alone does not give the factor. Empty sizes mean that
-    // the product name gets none.
+    // third unit's factors exceed the second's, so units grow in size. A KOLİ holds 20 LT but 24
+    // or more ADET, so the name alone does not give the factor. Empty sizes mean that the product
+    // name gets none.
+
+    // The packs of goods sold by ADET, written once so that their four rows cannot drift apart.
+    static const PackUnit packet{QStringLiteral("PAKET"), {6, 10, 12}};
+    static const PackUnit carton{QStringLiteral("KOLİ"), {24, 36, 48}};
+
     static const QList<UnitSet> list{
+        // 0: pieces with a weight, such as jars, bars and boxes of powder.
         {QStringLiteral("ADET"),
          false,
-         {QStringLiteral("PAKET"), {6, 10, 12}},
-         {QStringLiteral("KOLİ"), {24, 36, 48}},
+         packet,
+         carton,
          {QStringLiteral("200 g"), QStringLiteral("250 g"), QStringLiteral("400 g"), QStringLiteral("500 g"),
-          QStringLiteral("1 kg"), QStringLiteral("330 ml"), QStringLiteral("750 ml"), QStringLiteral("12'li")}},
+          QStringLiteral("1 kg")}},
+        // 1 and 2: loose goods by weight and by volume.
         {QStringLiteral("KG"), true, {QStringLiteral("TORBA"), {5}}, {QStringLiteral("ÇUVAL"), {25, 50}}, {}},
         {QStringLiteral("LT"), true, {QStringLiteral("BİDON"), {5}}, {QStringLiteral("KOLİ"), {20}}, {}},
+        // 3: bottled drinks.
+        {QStringLiteral("ADET"),
+         false,
+         packet,
+         carton,
+         {QStringLiteral("200 ml"), QStringLiteral("250 ml"), QStringLiteral("330 ml"), QStringLiteral("1 lt")}},
+        // 4: toiletries, in smaller volumes than drinks.
+        {QStringLiteral("ADET"),
+         false,
+         packet,
+         carton,
+         {QStringLiteral("75 ml"), QStringLiteral("100 ml"), QStringLiteral("150 ml"), QStringLiteral("200 ml")}},
+        // 5: goods counted by the piece. The ending follows the spoken number, so it differs.
+        {QStringLiteral("ADET"),
+         false,
+         packet,
+         carton,
+         {QStringLiteral("6'lı"), QStringLiteral("8'li"), QStringLiteral("10'lu"), QStringLiteral("12'li"),
+          QStringLiteral("24'lü")}},
     };
     return list;
 }
@@ -180,8 +208,9 @@
 // and 4500, and 3137 becomes 3125.
 const QList<DemoVocabulary::ProductKind>& DemoVocabulary::productKinds()
 {
-    // The index must be 0, 1 or 2, the rows of unitSets, and the lower price must not exceed the
-    // higher. The rate belongs to the product and not to its group: Vişne Reçeli has 10 while
+    // The index must be 0 to 5, the rows of unitSets, and the lower price must not exceed the
+    // higher. The index follows the product and not its group: Ayran has 3 for its volume, Yoğurt
+    // has 0 for its weight. So does the rate: Vişne Reçeli has 10 while
     // other GIDA rows have 1. Groups are plain text written to OZELKODU1, so a different spelling
     // would make a separate group.
     static const QList<ProductKind> list{
@@ -200,7 +229,7 @@
         {QStringLiteral("Beyaz Peynir"), QStringLiteral("SÜT ÜRÜNLERİ"), 1, 1, 150, 350},
         {QStringLiteral("Kaşar Peyniri"), QStringLiteral("SÜT ÜRÜNLERİ"), 1, 1, 200, 420},
         {QStringLiteral("Süt"), QStringLiteral("SÜT ÜRÜNLERİ"), 2, 1, 20, 40},
-        {QStringLiteral("Ayran"), QStringLiteral("SÜT ÜRÜNLERİ"), 0, 1, 8, 25},
+        {QStringLiteral("Ayran"), QStringLiteral("SÜT ÜRÜNLERİ"), 3, 1, 8, 25},
         {QStringLiteral("Yoğurt"), QStringLiteral("SÜT ÜRÜNLERİ"), 0, 1, 30, 90},
         {QStringLiteral("Çiçek Balı"), QStringLiteral("GIDA"), 0, 1, 150, 500},
         {QStringLiteral("Vişne Reçeli"), QStringLiteral("GIDA"), 0, 10, 40, 110},
@@ -210,22 +239,22 @@
         {QStringLiteral("Lokum"), QStringLiteral("ŞEKERLEME"), 1, 10, 120, 300},
         {QStringLiteral("Tahin Helvası"), QStringLiteral("ŞEKERLEME"), 0, 10, 40, 120},
         {QStringLiteral("Türk Kahvesi"), QStringLiteral("İÇECEK"), 0, 10, 30, 120},
-        {QStringLiteral("Meyve Suyu"), QStringLiteral("İÇECEK"), 0, 10, 15, 45},
-        {QStringLiteral("Maden Suyu"), QStringLiteral("İÇECEK"), 0, 10, 5, 15},
-        {QStringLiteral("Gazoz"), QStringLiteral("İÇECEK"), 0, 10, 10, 30},
+        {QStringLiteral("Meyve Suyu"), QStringLiteral("İÇECEK"), 3, 10, 15, 45},
+        {QStringLiteral("Maden Suyu"), QStringLiteral("İÇECEK"), 3, 10, 5, 15},
+        {QStringLiteral("Gazoz"), QStringLiteral("İÇECEK"), 3, 10, 10, 30},
         {QStringLiteral("Şalgam Suyu"), QStringLiteral("İÇECEK"), 2, 10, 25, 50},
         {QStringLiteral("Çamaşır Deterjanı"), QStringLiteral("TEMİZLİK"), 0, 20, 80, 350},
         {QStringLiteral("Bulaşık Deterjanı"), QStringLiteral("TEMİZLİK"), 2, 20, 40, 120},
         {QStringLiteral("Çamaşır Suyu"), QStringLiteral("TEMİZLİK"), 2, 20, 20, 60},
         {QStringLiteral("Sıvı Sabun"), QStringLiteral("KİŞİSEL BAKIM"), 2, 20, 40, 130},
-        {QStringLiteral("Şampuan"), QStringLiteral("KİŞİSEL BAKIM"), 0, 20, 60, 180},
-        {QStringLiteral("Diş Macunu"), QStringLiteral("KİŞİSEL BAKIM"), 0, 20, 40, 120},
-        {QStringLiteral("Limon Kolonyası"), QStringLiteral("KİŞİSEL BAKIM"), 0, 20, 50, 160},
-        {QStringLiteral("Kağıt Havlu"), QStringLiteral("KAĞIT ÜRÜNLERİ"), 0, 20, 40, 140},
-        {QStringLiteral("Tuvalet Kağıdı"), QStringLiteral("KAĞIT ÜRÜNLERİ"), 0, 20, 60, 220},
-        {QStringLiteral("Islak Mendil"), QStringLiteral("KAĞIT ÜRÜNLERİ"), 0, 20, 15, 50},
-        {QStringLiteral("Çöp Torbası"), QStringLiteral("GENEL"), 0, 20, 20, 70},
-        {QStringLiteral("Kibrit"), QStringLiteral("GENEL"), 0, 20, 5, 20},
+        {QStringLiteral("Şampuan"), QStringLiteral("KİŞİSEL BAKIM"), 4, 20, 60, 180},
+        {QStringLiteral("Diş Macunu"), QStringLiteral("KİŞİSEL BAKIM"), 4, 20, 40, 120},
+        {QStringLiteral("Limon Kolonyası"), QStringLiteral("KİŞİSEL BAKIM"), 4, 20, 50, 160},
+        {QStringLiteral("Kağıt Havlu"), QStringLiteral("KAĞIT ÜRÜNLERİ"), 5, 20, 40, 140},
+        {QStringLiteral("Tuvalet Kağıdı"), QStringLiteral("KAĞIT ÜRÜNLERİ"), 5, 20, 60, 220},
+        {QStringLiteral("Islak Mendil"), QStringLiteral("KAĞIT ÜRÜNLERİ"), 5, 20, 15, 50},
+        {QStringLiteral("Çöp Torbası"), QStringLiteral("GENEL"), 5, 20, 20, 70},
+        {QStringLiteral("Kibrit"), QStringLiteral("GENEL"), 5, 20, 5, 20},
     };
     return list;
 }
@@ -247,8 +276,9 @@
 }
 
 // Middle part of a product name, as in "Ege Klasik Çay 250 g". It is picked without regard to the
-// product, so unlikely pairs such as Naneli with Un occur. Two cards can also end up with the same
-// full name; the URUNKODU made from the position tells them apart.
+// product, so unlikely pairs such as Naneli with Un occur; only the size, which comes from the
+// product's unit set, is made to suit it. Two cards can also end up with the same full name; the
+// URUNKODU made from the position tells them apart.
 const QStringList& DemoVocabulary::variants()
 {
     static const QStringList list{
